The rows of the shortened-path test are hard to check by hand. Each row gives its width for the whole message, while its expected text leaves the lead out. A reader therefore has to subtract the length of "Cannot open file: " before the number means anything. Each row also spells out the separator list again, although only two lists occur. A row should give the width that its path may take up, and show plainly which kind of system the path comes from. The checks, the test names and the text widths tried must stay as they are.

Each row of this table pairs a path with a width and with the text that should come out. The width and the text are measured differently. The `fits` lambda compares `units(text)` with `row.width`, and the text it receives starts with the lead, so `width` covers the lead and the path together. The `shown` field is marked as being without the lead, and the test puts the lead back before it compares. Anyone who checks a row by counting characters has to know that "Cannot open file: " is 18 units long and take that off first.

ExactlyFits shows the cost. Its path is "/tmp/abcdefgh/rose.log", which is 22 units long, and its width is 40. Nothing in the row says why 40 is the exact fit, and the name of the case is the only hint. Once the row holds the width for the path alone, it reads 22, which is the length of the very text beside it. The test then computes 18 plus 22, so `fits` still accepts at most 40 units and the expected message is the same.

FolderCutBeforeAnEscape is the more useful example, because its limit is not reached. Its width is 38 today, which leaves 20 units for the path. The expected text, "/ab\u001B…/name.log" with the escape written out, takes 19 of them. The next character of the folder is another escape of six units, so it cannot go in, and one unit stays free. With 20 in the row that spare unit can be seen by counting the expected text, whereas 38 hides it.

I therefore replace `width` with `room`, described as the units for the path after the lead, and let the test body add `units(lead)` once. Computing the lead's length there, instead of writing 18 as a literal, keeps the rows valid if someone rewords the lead. The sum goes into a local `width`, which both the lambda and the final `EXPECT_LE` use, so the limit given to the function and the limit checked afterwards cannot drift apart. I rename the field because its meaning changes, and an old number under the old name would be easy to misread.

A different way would be to measure only the path inside `fits` by cutting the lead off the text first. I do not want that. The function is documented to ask about the whole message, lead included, and the test should judge the same string that a real message box would have to hold. Adding the lead's width to the limit keeps this contract in the test and needs no assumption about what the callback is given.

The second repetition is the separators. Eight rows pass "/" and three pass "\\:", always between the path and the number, where the escaped backslash adds noise to rows that are already full of escapes. The list is a property of the system that the path comes from, and not something that these cases vary on their own. Two small builders, `unixRow` and `windowsRow`, fill in that field, so the start of a row says what kind of path it is. Named constants would also remove the repeated literals, but every row would keep a fifth argument that says nothing new. Two separate suites would change the full names of the tests, which somebody may be using in a filter.

`PathRow` keeps its `separators` field, because the test body still passes it on to `fitPathInBox`. The builders return a plain `PathRow`, so `testing::Values` and the name generator, which reads `row.param.name`, need no adjustment. The case names and their order stay, and so do the paths and the expected texts.

The only real risk is a slip in the arithmetic, so each number has to be exactly 18 less than before: 40 becomes 22, 36 becomes 18, 32 becomes 14, 30 becomes 12, 61 becomes 43, 38 becomes 20 and 49 becomes 31. Most of these can be checked against the expected text itself. For instance, "…nnnnnnn.log" is one ellipsis, seven letters and four units of extension, which makes 12. FitsWhole is the obvious exception, since its path of 13 units is meant to fit loosely into 22. NameCutAfterAnEscape also has slack: its text takes 29 of 31 units, and the six-unit escape in front of it does not fit.

I see no need for a new case here. Both assertions stay: the exact comparison with the lead and the expected text, and the bound on the length of the result. Since the limits come out the same, these rows pin down precisely what they do now. What improves is that someone who adds a row can take its number straight from the text that they expect.

@@ -21,7 +21,7 @@
     const char *name;
     const char *path; // as the system names it
     const char *separators;
-    std::size_t width; // in units
+    std::size_t room;  // for the path after the lead, in units
     const char *shown; // without the lead
 };
 
@@ -29,52 +29,62 @@
     *out << row.name;
 }
 
+// The rows of each kind of system, with the separators of its paths.
+PathRow unixRow(const char *name, const char *path, std::size_t room, const char *shown) {
+    return {name, path, "/", room, shown};
+}
+
+PathRow windowsRow(const char *name, const char *path, std::size_t room, const char *shown) {
+    return {name, path, "\\:", room, shown};
+}
+
 class PathInBox : public testing::TestWithParam<PathRow> {};
 
 TEST_P(PathInBox, ShortenedInTheMiddle) {
     const PathRow &row = GetParam();
     const std::string lead = "Cannot open file: ";
-    const auto fits = [&](std::string_view text) { return units(text) <= row.width; };
+    const std::size_t width = units(lead) + row.room;
+    const auto fits = [&](std::string_view text) { return units(text) <= width; };
     const std::string shown = rose::fitPathInBox(lead, row.path, row.separators, fits);
     EXPECT_EQ(shown, lead + row.shown);
-    EXPECT_LE(units(shown), row.width);
+    EXPECT_LE(units(shown), width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PathInBox,
     testing::Values(
-        PathRow{"FitsWhole", "/tmp/rose.log", "/", 40, "/tmp/rose.log"},
-        PathRow{"ExactlyFits", "/tmp/abcdefgh/rose.log", "/", 40, "/tmp/abcdefgh/rose.log"},
-        PathRow{"FolderShortened", "/home/user/aaaaaaaaaaaaaaaaaaaa/bbbbbbbbbbbbbbbb/rose.log", "/",
-                40, "/home/user/a\u2026/rose.log"},
-        PathRow{"WindowsSeparators", "C:\\Users\\aaaaaaaaaaaaaaaaaaaaaaaa\\rose.log", "\\:", 36,
-                "C:\\Users\u2026\\rose.log"},
-        PathRow{"DriveOnly", "Q:rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr.log", "\\:", 36,
-                "\u2026rrrrrrrrrrrrr.log"},
-        PathRow{"NoCharacterSplit",
+        unixRow("FitsWhole", "/tmp/rose.log", 22, "/tmp/rose.log"),
+        unixRow("ExactlyFits", "/tmp/abcdefgh/rose.log", 22, "/tmp/abcdefgh/rose.log"),
+        unixRow("FolderShortened", "/home/user/aaaaaaaaaaaaaaaaaaaa/bbbbbbbbbbbbbbbb/rose.log", 22,
+                "/home/user/a\u2026/rose.log"),
+        windowsRow("WindowsSeparators", "C:\\Users\\aaaaaaaaaaaaaaaaaaaaaaaa\\rose.log", 18,
+                   "C:\\Users\u2026\\rose.log"),
+        windowsRow("DriveOnly", "Q:rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr.log", 18,
+                   "\u2026rrrrrrrrrrrrr.log"),
+        unixRow("NoCharacterSplit",
                 "/\u0160\u0160\u0160\u0160\u0160\u0160\u0160\u0160\u0160\u0160"
                 "\u0160\u0160\u0160\u0160\u0160\u0160/z\u00E1hon.log",
-                "/", 32, "/\u0160\u0160\u2026/z\u00E1hon.log"},
-        PathRow{"NameTooLongKeepsItsEnd",
-                "/tmp/nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn.log", "/", 30,
-                "\u2026nnnnnnn.log"},
+                14, "/\u0160\u0160\u2026/z\u00E1hon.log"),
+        unixRow("NameTooLongKeepsItsEnd",
+                "/tmp/nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn.log", 12,
+                "\u2026nnnnnnn.log"),
         // The controls of a path are shown as escapes, the bidirectional ones
         // too, so that the box names the real file.
-        PathRow{"ControlsEscaped", "/tmp/line\nbreak\x1B[31m\u202Egol.exe", "/", 61,
-                "/tmp/line\\u000Abreak\\u001B[31m\\u202Egol.exe"},
+        unixRow("ControlsEscaped", "/tmp/line\nbreak\x1B[31m\u202Egol.exe", 43,
+                "/tmp/line\\u000Abreak\\u001B[31m\\u202Egol.exe"),
         // A shortened path is cut between its characters, never inside the
         // escape that shows one: in the folder, in the name, and a Windows
         // separator is never taken from an escape's backslash.
-        PathRow{"FolderCutBeforeAnEscape",
+        unixRow("FolderCutBeforeAnEscape",
                 "/ab\x1B\x1B\x1B\x1B"
                 "cdefgh/name.log",
-                "/", 38, "/ab\\u001B\u2026/name.log"},
-        PathRow{"NameCutAfterAnEscape", "/tmp/\x1B[31mRRRRRRRRRRRRRRRRRRRR.log", "/", 49,
-                "\u2026[31mRRRRRRRRRRRRRRRRRRRR.log"},
-        PathRow{"EscapeInAWindowsName",
-                "C:\\Users\\aaaaaaaaaaaaaaaaaaaaaaaa\\a\x01"
-                "b.log",
-                "\\:", 40, "C:\\Users\u2026\\a\\u0001b.log"}),
+                20, "/ab\\u001B\u2026/name.log"),
+        unixRow("NameCutAfterAnEscape", "/tmp/\x1B[31mRRRRRRRRRRRRRRRRRRRR.log", 31,
+                "\u2026[31mRRRRRRRRRRRRRRRRRRRR.log"),
+        windowsRow("EscapeInAWindowsName",
+                   "C:\\Users\\aaaaaaaaaaaaaaaaaaaaaaaa\\a\x01"
+                   "b.log",
+                   22, "C:\\Users\u2026\\a\\u0001b.log")),
     [](const testing::TestParamInfo<PathRow> &row) { return std::string(row.param.name); });
 
 TEST(PathInBoxWidth, InsideTheScreen) {
